When a test runs the program with a stalled standard output, the time limit does not protect it. The limit only begins once the output has reached its end, so a program that hangs with its output still open blocks the test suite forever.

The limit should begin when whileRunning returns, and it should cover the reading of stalled output as well as the wait. A program that outlasts the limit should be killed and reported as timed out, with the output it wrote until then still captured. Runs without a time limit should keep waiting as they do today.

The weakness is in the order of the steps that runProgram takes after whileRunning returns. For a stalled output it first calls drained, then closes the reading end, and only then calls waitFor with setup.timeLimit. The comment there says it openly: the time limit starts after whileRunning and after draining.

That order matters because drained has no time bound. Its loop calls read on the pipe and leaves only when read returns zero or fails with an error other than EINTR. Zero arrives only when the last writing end is closed, which for a running program usually means that it has ended. A program that hangs with standard output open keeps the pipe open, so read blocks and waitFor is never reached.

This defeats the purpose of the limit. RunSetup sets timeLimit to 60 seconds by default, so that a hanging program fails its own test instead of stalling the suite, and it describes the limit as starting after whileRunning. The stalled case is where a hang is quite plausible, because the program starts out blocked on its console, and it is also the case where the promise does not hold.

Take a program with stalled output and the default 60 seconds. Suppose that the pipe holds 65536 bytes of filling, and that the program writes the three bytes abc once there is room and then hangs. Under the present lines, drained collects 65539 bytes and the next read waits forever. No ProgramRun is returned, so the test cannot even report what went wrong.

The remedy is one deadline for both steps. I compute it once, right after whileRunning, and pass it to drained and to waitFor. If I gave each step its own 60 seconds, the hang would also end, but a run could then take nearly twice its limit. A shared point in time keeps the meaning simple, and waitFor already works with a steady_clock deadline internally, so it only has to receive that value instead of computing it.

For the bounded read I use poll before each read. Setting the pipe non-blocking and sleeping between attempts, as waitFor does between its calls to wait4, would work too, but poll wakes as soon as bytes or the end of the pipe arrive. A separate reader thread would need its own way of being stopped, which is more machinery than this needs. Without a deadline I skip poll altogether and let read block, so runs without a limit drain as they do today.

The timeout passed to poll needs care, because a negative value means waiting without end. I therefore take the remaining time from a single clock reading, round it up to whole milliseconds, and give up when the result is zero or less. Each poll lasts at most 1000 ms, which keeps a very long limit within the int that poll takes. A poll interrupted by a signal goes round again with the time that remains. Any other poll error ends the draining, and waitFor still enforces the deadline afterwards.

The deadline is checked before every read, not only when the pipe is empty. Otherwise a program that prints in an endless loop would always have bytes ready, and the draining would never stop. With the check in the loop condition, such a program also stops being read once its time is up, and waitFor then kills it.

Closing the reading end has to move as well. Today it is closed before the wait, which is harmless because the draining has already seen the end of the pipe. Once draining can stop early, the program may still be writing, and closing the only reading end would send it SIGPIPE. It could then end with status -13 and timedOut still false, depending on which comes first. So I keep the end open until waitFor has returned, and the time limit is what ends the program.

Stopping early also leaves bytes behind. The program may write between the last read and the kill, or it may finish by itself just after the deadline, in which case waitFor reports its real exit status and the tail of its output should not be missing. After the wait I therefore take what remains with one non-blocking read. Its size is the filling, since that is how many bytes made the pipe full, so one read is enough and a surviving descendant that keeps writing cannot hold the test.

The filling can now be cut off only after both parts have been joined. If the deadline passes before the filling is completely read, the rest of it comes out in the final read, and cutting the filling from the first part alone would leave those characters in the captured output. So drained returns the raw bytes, and runProgram drops the first filling bytes from the joined text. The std::min there still protects a text shorter than the filling.

With the new lines, the earlier example gives a usable result. After about 60 seconds the draining stops with the same 65539 bytes. waitFor finds the child still running and past the deadline, kills it, and sets timedOut and an exitStatus of -9. The final read adds nothing, and run.out is abc. A program that writes abc and exits normally within the limit still gives abc with its own exit status, because the draining reaches the end of the pipe as before.

One difference can be noticed by a test. Time spent draining now counts towards the limit. A program that keeps its output open for 40 seconds, closes it and then works for another 30 seconds passes a 60-second limit today, but it will be killed under the shared deadline. That agrees with how the limit is described, and a test that really needs longer can set a larger timeLimit. For outputs that are not stalled, the deadline still starts directly before the wait, so nothing changes there.

A test should run a small script as the program with stalled output and a limit of one second. The script prints a short text and then sleeps in the same process, and the test expects timedOut, an exitStatus of -9 and exactly that text in out. A second case should print without end and expect the run to return as timed out. A third should print and exit normally, and expect its full output with timedOut false. The script should use exec for the sleep, so that the kill reaches the process that is sleeping and leaves none behind.

@@ -3,13 +3,14 @@
  * end-to-end tests. runProgram builds the environment and arguments, forks, and in the child
  * connects each standard stream to a capture file, /dev/null, a closed descriptor, a silent pipe
  * or a pre-filled pipe, then sets file-size and address-space limits and calls execve. The parent
- * closes the child's ends, runs the test's whileRunning callback, drains a stalled output pipe,
- * waits under an optional time limit, and reads the captures back. TemporaryDirectory owns each
- * directory from mkdtemp and removes it when destroyed.
+ * closes the child's ends, runs the test's whileRunning callback, drains a stalled output pipe and
+ * waits, both under one optional time limit, and reads the captures back. TemporaryDirectory owns
+ * each directory from mkdtemp and removes it when destroyed.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
 
 namespace {
 
+// The moment at which the program's time is up; empty without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a program whose time limit starts now.
+Deadline deadlineAfter(const std::optional<std::chrono::seconds>& timeLimit) {
+  if (!timeLimit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeLimit;
+}
+
 // A pipe whose buffer is full: {reading end, writing end, bytes in it}.
 struct FullPipe {
   int ends[2] = {-1, -1};
@@ -106,18 +116,45 @@
   return pipe;
 }
 
-// Everything written into the pipe until its writing ends are closed,
-// behind the filling.
-std::string drained(const FullPipe& pipe) {
+// Waits until a read of fd would not block, because there are bytes or the end is reached; false
+// when the deadline passes first. Without a deadline the read itself does the waiting.
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0) return false;
+    // Rounds of at most a second, so that the longest time limit still fits the int poll takes.
+    const auto round = std::min(left, std::chrono::milliseconds(1000));
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(round.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What is left in the pipe after the program has ended, without waiting for more. The filling made
+// the pipe full, so one read of that size takes all that the pipe can hold.
+std::string leftIn(const FullPipe& pipe) {
+  ::fcntl(pipe.ends[0], F_SETFL, ::fcntl(pipe.ends[0], F_GETFL) | O_NONBLOCK);
+  std::string bytes(pipe.filling, '\0');
+  const ssize_t got = ::read(pipe.ends[0], bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The filling and everything written behind it, until the pipe's writing ends are closed or the
+// deadline passes. The deadline is checked before each read, so endless output ends there too.
+std::string drained(const FullPipe& pipe, const Deadline& deadline) {
   std::string bytes;
   char buffer[4096];
-  while (true) {
+  while (readableBefore(pipe.ends[0], deadline)) {
     const ssize_t got = ::read(pipe.ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return bytes.substr(std::min(pipe.filling, bytes.size()));
+  return bytes;
 }
 
 // In the child between fork and exec: connects descriptor fd as asked.
@@ -129,17 +166,16 @@
   if (stream == Stream::closed) ::close(fd);
 }
 
-// Waits for the child, within the time limit if there is one, then kills it.
-ProgramRun waitFor(pid_t child, const std::optional<std::chrono::seconds>& timeLimit) {
+// Waits for the child, until the deadline if there is one, then kills it.
+ProgramRun waitFor(pid_t child, const Deadline& deadline) {
   ProgramRun run;
   int status = 0;
   rusage usage{};
-  if (timeLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + *timeLimit;
+  if (deadline) {
     // Polls every 2 ms without blocking. Past the deadline the child is killed and reaped, so
     // exitStatus becomes -9 and timedOut is set.
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (std::chrono::steady_clock::now() > *deadline) {
         run.timedOut = true;
         ::kill(child, SIGKILL);
         ::wait4(child, &status, 0, &usage);
@@ -206,16 +242,21 @@
   // whileRunning runs before the stalled pipe is read, so the program stays blocked on its first
   // console write until the callback returns.
   if (setup.whileRunning) setup.whileRunning({child, outPath});
+  // The time limit starts here, after whileRunning, and covers both the draining and the wait.
+  const Deadline deadline = deadlineAfter(setup.timeLimit);
   std::string stalledBytes;
-  if (setup.out == Stream::stalled) {
-    stalledBytes = drained(stalledOutput);
-    ::close(stalledOutput.ends[0]);
-  }
-  // The time limit starts here, after whileRunning and after draining.
-  ProgramRun run = waitFor(child, setup.timeLimit);
+  if (setup.out == Stream::stalled) stalledBytes = drained(stalledOutput, deadline);
+  ProgramRun run = waitFor(child, deadline);
   if (setup.in == Stream::silent) ::close(console[1]);
   if (setup.out == Stream::given) run.out = fileContents(outPath);
-  if (setup.out == Stream::stalled) run.out = stalledBytes;
+  if (setup.out == Stream::stalled) {
+    // The reading end stays open until the program has ended. Closed earlier, it could end a
+    // program that still writes by SIGPIPE before the time limit does.
+    stalledBytes += leftIn(stalledOutput);
+    ::close(stalledOutput.ends[0]);
+    // The filling is cut off last, since part of it may have been left in the pipe.
+    run.out = stalledBytes.substr(std::min(stalledOutput.filling, stalledBytes.size()));
+  }
   // With combined streams the error text is already in run.out.
   if (setup.err == Stream::given && !setup.combineStreams) run.err = fileContents(errPath);
   return run;
